A benchmark page can ask for the size of its JavaScript heap, but that is a single number. When it grows between two runs, the page has no way to see what else JavaScriptCore counts of the heap. Offer the page benchHeapStatistics(), which returns those figures together as a plain object, or null when they cannot be converted. benchCollectGarbage() and benchHeapSize() must keep working as they do, and the description at the top should cover the new function.

Today heap_size calls JSGetMemoryUsageStatistics, which builds an object of statistics, then reads the one property called heapSize from it and returns it as a double. Whatever else that object holds is thrown away. A benchmark that sees the heap grow therefore learns how many bytes it grew by, but gets no further hint. The object probably also carries object counts, possibly split by type, which is what one would look at next. The exact set of properties depends on the JavaScriptCore version and still has to be checked there.

I could add one function per figure in the style of heap_size, each with its own property name. That would tie the extension to names that come from a function without a public header, and a name that a given version lacks would quietly turn into NaN through JSValueToNumber. Passing on the whole object avoids this: the page sees whichever properties exist, and the extension needs no new property name. benchHeapSize() stays as it is, because it is a convenient single number and existing benchmarks probably call it.

The awkward part is the return type. The functions are registered through jsc_value_new_function, which works with GTypes and JSCValue, while JSGetMemoryUsageStatistics returns a JSObjectRef from the C API. I know of no public call that wraps one in the other, so I go through JSON: JSValueCreateJSONString on the C side and jsc_value_new_from_json on the GLib side. Returning the JSON as a string would save a step, but every benchmark would then have to parse it. With JSC_TYPE_VALUE as the return type, the page gets an object that it can read directly.

Suppose the statistics hold a heapSize of 2000000. benchHeapSize() returns 2000000 both before and after this work. Calling benchHeapStatistics() today fails with a ReferenceError, unless the page defines that name itself. Afterwards, if it finds the same statistics, benchHeapStatistics().heapSize is 2000000, and the other properties sit beside it. Two calls in a row need not agree exactly, since each call allocates on the heap it describes. Within one call, the figures are taken before the JSON is made, so they do not include that text or the copy.

If JSValueCreateJSONString returns no string, the function returns an explicit JavaScript null, so a benchmark can test for it. The text buffer takes its size from JSStringGetMaximumUTF8CStringSize, which leaves room for the terminator. Both the JSStringRef and the buffer are released before the function returns. The returned JSCValue belongs to the caller, which is what the GLib closure expects of an object result. The context comes from jsc_context_get_current(), because the function runs only as a callback from the page's script.

The opening comment lists what the page is given, so it has to describe the third function and its null result. A test should load a page with the extension and check that benchHeapStatistics() returns an object whose heapSize is a positive number. It should also check that benchHeapSize() still returns a number. It should not compare the two values for equality, because the heap can change between the calls.

@@ -1,7 +1,9 @@
 // A web process extension for the benchmarks. It gives the page benchCollectGarbage(), a full, synchronous
 // collection of its JavaScript heap after which freed memory goes back to the system, so that memory figures
-// count what the page still holds, and benchHeapSize(), the bytes that the JavaScript heap holds. The bench
-// widget loads it when BENCH_WEB_EXTENSIONS names its directory.
+// count what the page still holds, benchHeapSize(), the bytes that the JavaScript heap holds, and
+// benchHeapStatistics(), an object with the figures that JavaScriptCore gives for that heap, heapSize among
+// them, or null when they cannot be converted. The bench widget loads it when BENCH_WEB_EXTENSIONS names its
+// directory.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -33,6 +35,25 @@
     return JSValueToNumber(context, size, nullptr);
 }
 
+// The statistics come from the C API and the page's functions return GLib values, so they cross over as JSON.
+// They are taken before that text is made and do not count it.
+JSCValue* heap_statistics(WebKitWebPage* page) {
+    JSGlobalContextRef context = page_context(page);
+    JSCContext* caller = jsc_context_get_current();
+    JSStringRef json = JSValueCreateJSONString(context, JSGetMemoryUsageStatistics(context), 0, nullptr);
+    if (!json)
+        return jsc_value_new_null(caller);
+
+    const size_t capacity = JSStringGetMaximumUTF8CStringSize(json);
+    char* text = static_cast<char*>(g_malloc(capacity));
+    JSStringGetUTF8CString(json, text, capacity);
+    JSStringRelease(json);
+
+    JSCValue* statistics = jsc_value_new_from_json(caller, text);
+    g_free(text);
+    return statistics;
+}
+
 void add_function(JSCContext* context, const char* name, GCallback callback, WebKitWebPage* page,
                   GType returns) {
     JSCValue* function = jsc_value_new_function(context, name, callback, page, nullptr, returns, 0);
@@ -46,6 +67,7 @@
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     add_function(context, "benchCollectGarbage", G_CALLBACK(collect_garbage), page, G_TYPE_NONE);
     add_function(context, "benchHeapSize", G_CALLBACK(heap_size), page, G_TYPE_DOUBLE);
+    add_function(context, "benchHeapStatistics", G_CALLBACK(heap_statistics), page, JSC_TYPE_VALUE);
     g_object_unref(context);
 }
 
